The random edit list in the undo and redo tests is hard to read and extend. Choices between commands are nested conditionals, one entry hides a track selection inside a comma expression, and the level and pan ranges, the chain position pick and the track name entry are repeated. The loops that undo every step are also written out separately in both tests. Please simplify this, so that each entry says plainly which edit it makes. Each seed must still make the same picks in the same order and run the same edits, and no check may be dropped or loosened.

The list of random commands is the core of this test, because it decides what undo and redo are tried against. Several of its entries choose between session commands with a conditional operator used as a statement. The gap and bar entry is the worst of them: it stores `r.Pick(4)` in `g` and then chains three conditionals on one line. To learn what a value of 2 does, I have to trace the chain to `InsertBar`.

The last entry of the list has a different problem. Its else branch is `else if (SelectTrack(r.app, 0), true) DeleteTrackOrSong(r.app);`, where the condition exists only to run a selection before the delete. The comment above it has to explain the comma expression first. Two ordinary statements in an else block say the same thing, and the comment can then explain just why track 0 is selected.

The rest is plain repetition. `r.Pick(201) - 100` stands for a pan in two entries, and `r.Pick(101)` stands for a level in three. The track name entry spells out its field and maximum twice, once for the current track and once for track 0. The chain editor is opened at a random position in `ChainType` and again in the two engine entries. Both tests also have their own loop that calls `Undo` until it returns false.

The main constraint is the random stream. The seeds 1 to 4 determine a sequence of edits, and each edit depends on every draw before it. An extra draw, a missing draw or a swapped branch would give the same seed a different song. The checks might still hold, but the test would no longer exercise the edits it exercises today. I therefore treat the number of draws, their order and the meaning of each drawn value as fixed.

For the choices, I want a function `OneOf` that takes a list of session commands and returns a `Command` that runs one of them. The list holds `std::function<void(Session&)>` rather than raw function pointers, because `MoveTrackUp` and `MoveTrackDown` return `bool` while most of the others return `void`. A `std::function` with a `void` signature accepts both and discards the result, as the present conditional statements do.

The order inside each list needs care. In `r.Pick(2) ? TransposeUp(r.app) : TransposeDown(r.app)`, a pick of 1 transposes up and a pick of 0 transposes down. Indexing a list puts the command for 0 first, so the entry has to read `OneOf({TransposeDown, TransposeUp})`. With that order, 0 still gives `TransposeDown` and 1 still gives `TransposeUp`. The same reversal applies to the other two-way choices: moving an event, cutting or deleting the Block, moving a track, and making or copying a program.

The four-way entry needs no reversal, because its conditionals already test 0, 1 and 2 in turn. Today a pick of 0 opens a gap, 1 closes one, 2 inserts a bar and 3 deletes one. `OneOf({OpenGap, CloseGap, InsertBar, DeleteBar})` gives the same four results, and it still takes one call of `Pick` with the argument 4.

I don't want to send entries with a single command, such as `ReplaceProgram`, through `OneOf`. They draw nothing today, and a list of one would call `Pick(1)`, which goes through the distribution and may advance the engine. They are already as simple as they can be, so they keep their lambdas. The mute entry doesn't fit either, since its first branch draws a row with `r.Pick(9)` only when that branch is taken. A `switch` keeps that draw where it is and shows the three cases one below the other.

Picking an element from a vector by a random index is needed in `OneOf` and also in the test loop, which now casts the size to `int32_t` and the result back to `std::size_t`. A small member template on the rig, `PickFrom`, can hold both casts. The loop then takes a reference to a `Command`, records `before` if no step exists yet, and runs the command. `Commands()` returns a reference to a static vector, so the reference stays valid. The draw still comes before the bytes are recorded and before the edit runs.

`PickLevel` and `PickPan` are thin, but they name ranges that otherwise have to be decoded. A raw pan pick of 0 gives -100 and a raw pick of 200 gives 100, both before and after. The track, program and song levels keep their range of 0 to 100. I leave the `r.Pick(101)` passed to `SetParameter` alone, because that value is an engine parameter and calling it a level would mislead.

For the chain editor, a member `OpenChain` takes the mode and the number of positions to choose from, with `kChainLength` as the default. `ChainType` and the parameter entry use the default, and the slot entry passes 3, so it stays on the first three positions. The assignment to `chainEditor` then has one home, and it still makes one `Pick` with the same argument. The track name entry gets a similar helper that takes the track and the text, so the entry for track 0 and the entry for the current track differ only in what they pass.

The undo loop becomes `UndoAll`, which returns the number of successful undos. The depth test compares that number with the expected step count, exactly as it now compares its local `undone`. For the case of 1,200 edits, the expected result is `kHistoryDepth` in both versions. The random test ignores the return value and goes on comparing bytes. I could also compare the count with `steps` there, but that would be a new check, and this work is only meant to make the present ones easier to read. `RedoAll` returns nothing, since no check needs a redo count.

The drag case calls `FollowEdits` directly because `Pass` has no way to say that a gesture is still open. `FollowEdits` itself has a `gestureOpen` parameter that defaults to false, so `Pass` can have the same parameter with the same default. Existing calls of `Pass()` keep their meaning, and the drag case can write `r.Pass(true)`. Its comment speaks of a follow call with `true`, so that wording has to change too. The `Case` struct can use the `Command` alias instead of repeating the function type.

No new test is needed, because this file is itself the test and every expectation stays. What deserves review is the mapping from pick to command in each list, since a reversed pair would compile and would probably pass as well. For that reason, the comment on `OneOf` should state that a pick of 0 runs the first command. Whoever adds a choice later can then see that the order in the list matters.

@@ -41,8 +41,27 @@
   // without drawing, so an empty track or list yields index 0 and leaves the random stream where
   // it was.
   int32_t Pick(int32_t n) { return n <= 0 ? 0 : std::uniform_int_distribution<int32_t>(0, n - 1)(random); }
-  // Ends a pass of the main loop: the pass's edits are one step.
-  void Pass() { FollowEdits(history, app); }
+  // A random entry of a list that is not empty, drawn as one Pick over its size.
+  template <typename T>
+  const T& PickFrom(const std::vector<T>& list) {
+    return list[static_cast<std::size_t>(Pick(static_cast<int32_t>(list.size())))];
+  }
+  // The ranges of the panels' controls: a level of 0..100 percent, a pan of -100..100.
+  int32_t PickLevel() { return Pick(101); }
+  int32_t PickPan() { return Pick(201) - 100; }
+  // Ends a pass of the main loop: the pass's edits are one step, unless a gesture (a drag, typing)
+  // is still open.
+  void Pass(bool gestureOpen = false) { FollowEdits(history, app, gestureOpen); }
+  // Undoes until nothing is left to undo and returns how many steps that took.
+  std::size_t UndoAll() {
+    std::size_t undone = 0;
+    while (Undo(history, app)) ++undone;
+    return undone;
+  }
+  // Redoes until nothing is left to redo.
+  void RedoAll() {
+    while (Redo(history, app)) {}
+  }
   // Starts an entry, types the text, and presses Enter only if the entry is still open, so an
   // entry that has already closed gets no extra key.
   void Type(TextField field, int32_t target, int32_t maximum, const std::string& text) {
@@ -50,10 +69,18 @@
     for (char c : text) TypeTextEntryCharacter(app, c);
     if (IsTextEntryActive(app)) TypeTextEntryCharacter(app, kEnterCharacter);
   }
+  // Types a whole name for the track; track 0 carries the song's name.
+  void TypeTrackName(int32_t track, const std::string& text) {
+    Type(TextField::TrackName, track, kTrackNameMaximum, text);
+  }
+  // Opens the chain editor in the given mode at a random one of the first `positions` positions.
+  void OpenChain(ChainMode mode, int32_t positions = kChainLength) {
+    app.chainEditor = {mode, Pick(positions)};
+  }
   // Opens the chain editor at a random position in the given mode and sets a random type from the
   // list that EngineTypesFor gives for that editor.
   void ChainType(ChainMode mode) {
-    app.chainEditor = {mode, Pick(kChainLength)};
+    OpenChain(mode);
     const TypeList& list = EngineTypesFor(app);
     SetType(mode, app.chainEditor.selectedPosition, list.types[static_cast<std::size_t>(Pick(list.count))]);
   }
@@ -63,6 +90,14 @@
 };
 
 using Command = std::function<void(HistoryRig&)>;
+// A command of the editor that needs nothing but the session; what it returns is ignored.
+using SessionEdit = std::function<void(Session&)>;
+
+// A command that makes one of the edits at random. The order counts: a pick of 0 makes the first,
+// so reordering a list changes which edits every seed makes.
+Command OneOf(const std::vector<SessionEdit>& edits) {
+  return [edits](HistoryRig& r) { r.PickFrom(edits)(r.app); };
+}
 
 // Every family a user edits, each with random arguments; the selections they start from are random too.
 const std::vector<Command>& Commands() {
@@ -74,32 +109,43 @@
       [](HistoryRig& r) { CycleEventType(r.app, r.Pick(4)); },
       [](HistoryRig& r) { EditValueA(r.app, r.Pick(4)); if (IsTextEntryActive(r.app)) r.Type(TextField::ValueA, 0, 7, "7"); },
       [](HistoryRig& r) { r.Type(TextField::ValueB, r.Pick(20), kEventValueMaximum, std::to_string(r.Pick(99))); },
-      [](HistoryRig& r) { r.Pick(2) ? TransposeUp(r.app) : TransposeDown(r.app); },
-      [](HistoryRig& r) { r.Pick(2) ? MoveSelectedEventUp(r.app) : MoveSelectedEventDown(r.app); },
+      OneOf({TransposeDown, TransposeUp}),
+      OneOf({MoveSelectedEventDown, MoveSelectedEventUp}),
       [](HistoryRig& r) { ReplaceProgram(r.app); },
       [](HistoryRig& r) { Copy(r.app); MoveCursorRight(r.app, 96); Paste(r.app); },
-      [](HistoryRig& r) { r.Pick(2) ? Cut(r.app) : DeleteBlock(r.app); },
-      [](HistoryRig& r) { const int g = r.Pick(4); g == 0 ? OpenGap(r.app) : g == 1 ? CloseGap(r.app) : g == 2 ? InsertBar(r.app) : DeleteBar(r.app); },
+      OneOf({DeleteBlock, Cut}),
+      OneOf({OpenGap, CloseGap, InsertBar, DeleteBar}),
       [](HistoryRig& r) { if (!IsRecording(r.app)) ToggleEditMode(r.app); RecordNote(r.app, 50 + 100 * r.Pick(12)); },
       [](HistoryRig& r) { InsertTrackCommand(r.app); },
       [](HistoryRig& r) { r.dialogs.answers = {true}; if (r.app.song.currentTrack != 0) DeleteTrackOrSong(r.app); },
-      [](HistoryRig& r) { r.Pick(2) ? MoveTrackUp(r.app) : MoveTrackDown(r.app); },
-      [](HistoryRig& r) { const int m = r.Pick(3); m == 0 ? PressMuteButton(r.app, r.Pick(9)) : m == 1 ? SoloTrack(r.app) : SwitchOffTrack(r.app); },
-      [](HistoryRig& r) { r.Type(TextField::TrackName, r.app.song.currentTrack, kTrackNameMaximum, "Take " + std::to_string(r.Pick(9))); },
-      [](HistoryRig& r) { SetTrackLevel(r.app, r.Pick(101)); SetTrackPan(r.app, r.Pick(201) - 100); SetTrackSeed(r.app, r.Pick(1000)); },
+      OneOf({MoveTrackDown, MoveTrackUp}),
+      [](HistoryRig& r) {
+        // Only the mute button draws a second number, its row.
+        switch (r.Pick(3)) {
+          case 0: PressMuteButton(r.app, r.Pick(9)); break;
+          case 1: SoloTrack(r.app); break;
+          default: SwitchOffTrack(r.app); break;
+        }
+      },
+      [](HistoryRig& r) { r.TypeTrackName(r.app.song.currentTrack, "Take " + std::to_string(r.Pick(9))); },
+      [](HistoryRig& r) {
+        SetTrackLevel(r.app, r.PickLevel());
+        SetTrackPan(r.app, r.PickPan());
+        SetTrackSeed(r.app, r.Pick(1000));
+      },
       [](HistoryRig& r) { r.ChainType(ChainMode::Track); },
-      [](HistoryRig& r) { r.Pick(2) ? NewCurrentProgram(r.app) : CopyProgram(r.app); },
+      OneOf({CopyProgram, NewCurrentProgram}),
       [](HistoryRig& r) { r.dialogs.answers = {true}; DeleteProgram(r.app); },
       [](HistoryRig& r) { LoadProgramFileNew(r.app, kApp + "Programs/Instruments/Bell.tep"); },
       [](HistoryRig& r) { r.Type(TextField::ProgramName, r.app.song.currentProgram, kProgramNameMaximum, "Patch"); },
-      [](HistoryRig& r) { SetProgramLevel(r.app, r.Pick(101)); SetProgramPan(r.app, r.Pick(201) - 100); },
+      [](HistoryRig& r) { SetProgramLevel(r.app, r.PickLevel()); SetProgramPan(r.app, r.PickPan()); },
       [](HistoryRig& r) { AutoLevelProgram(r.app); },
       [](HistoryRig& r) { r.ChainType(ChainMode::Program); },
       [](HistoryRig& r) {
         // Edits the selected engine directly rather than through a command, so the Report call
         // below is what makes the edit visible to the history. If no engine is selected, nothing
         // happens.
-        r.app.chainEditor = {ChainMode::Program, r.Pick(kChainLength)};
+        r.OpenChain(ChainMode::Program);
         if (Engine* e = SelectedEngine(r.app)) {
           SetParameter(*e, r.Pick(kParameterCount), r.Pick(101));
           e->options[r.Pick(kOptionCount)] = static_cast<uint32_t>(r.Pick(3));
@@ -109,7 +155,7 @@
       [](HistoryRig& r) {
         // Only the first three chain positions are tried. The queued path answers the wave chooser
         // that LoadWave may open.
-        r.app.chainEditor = {ChainMode::Program, r.Pick(3)};
+        r.OpenChain(ChainMode::Program, 3);
         r.dialogs.paths = {kApp + "Waves/Clap.wav"};
         const int k = r.Pick(kDataSlotCount);
         // One time in three a wave is loaded into a random slot. Otherwise one of the eight slot
@@ -118,19 +164,26 @@
         else RunSlotCommand(r.app, static_cast<SlotCommand>(r.Pick(8)), k, r.Pick(3000));
         r.app.changes.Report(Change::Engine);
       },
-      [](HistoryRig& r) { SetBeatsPerBar(r.app, 1 + r.Pick(16)); SetTicksPerBeat(r.app, 16 + r.Pick(80)); SetSongLevel(r.app, r.Pick(101)); },
+      [](HistoryRig& r) {
+        SetBeatsPerBar(r.app, 1 + r.Pick(16));
+        SetTicksPerBeat(r.app, 16 + r.Pick(80));
+        SetSongLevel(r.app, r.PickLevel());
+      },
       [](HistoryRig& r) { SelectTrack(r.app, 0); r.ChainType(ChainMode::Track); },
-      [](HistoryRig& r) { r.Type(TextField::TrackName, 0, kTrackNameMaximum, "Tune"); },
+      [](HistoryRig& r) { r.TypeTrackName(0, "Tune"); },
       [](HistoryRig& r) {
         // Queued answers let whatever dialogs the load or delete raises be answered without a
         // user. The path is the demo song, so a load brings back the starting file.
         r.dialogs.threeWayAnswers = {Answer::No};
         r.dialogs.answers = {true};
         r.dialogs.paths = {kApp + "Songs/Demo.tes"};
-        // The comma expression always selects track 0 before the delete, which is the case the
-        // other delete command skips.
-        if (r.Pick(2)) LoadSong(r.app);
-        else if (SelectTrack(r.app, 0), true) DeleteTrackOrSong(r.app);
+        // The delete runs on track 0, which is the case the other delete command skips.
+        if (r.Pick(2)) {
+          LoadSong(r.app);
+        } else {
+          SelectTrack(r.app, 0);
+          DeleteTrackOrSong(r.app);
+        }
       },
   };
   return commands;
@@ -158,11 +211,11 @@
       // The selection's pass is closed before the edit, so the selection is not folded into the
       // edit's step.
       r.Pass();  // a selection is a pass of its own, as a click is
-      const auto c = static_cast<std::size_t>(r.Pick(static_cast<int32_t>(Commands().size())));
+      const Command& edit = r.PickFrom(Commands());
       // Until a step exists, this is refreshed on every pass, so it holds the bytes just before
       // the first edit that made a step.
       if (r.history.at == 0) before = r.Bytes();
-      Commands()[c](r);
+      edit(r);
       r.Pass();
     }
     // `history.at` counts the steps that can be undone.
@@ -171,12 +224,11 @@
     // What an autosave writes while a song plays (the autosave test): the latest picture holds the song file as a
     // save makes it.
     EXPECT_TRUE(EncodePicture(r.history.steps[r.history.at].picture, r.dialogs) == after) << "seed " << seed;
-    // Undo returns false once nothing is left to undo.
-    while (Undo(r.history, r.app)) {}
+    r.UndoAll();
     // -1 from FirstDifference means the byte sequences match.
     EXPECT_EQ(FirstDifference(r.Bytes(), before), -1) << "seed " << seed << " after undoing " << steps << " steps";
     EXPECT_FALSE(r.app.changes.SongModified()) << "seed " << seed;
-    while (Redo(r.history, r.app)) {}
+    r.RedoAll();
     EXPECT_TRUE(r.Bytes() == after) << "seed " << seed;
     // At least 100 of the 250 passes must have made a step, so commands that silently do nothing
     // cannot pass the test.
@@ -185,12 +237,12 @@
 }
 
 TEST(History, StepsAndDepth) {
-  struct Case { const char* name; std::function<void(HistoryRig&)> edit; std::size_t steps; };
+  struct Case { const char* name; Command edit; std::size_t steps; };
   const Case cases[] = {
       {"one drag of a knob, many passes", [](HistoryRig& r) {
-         // Forty level changes are each followed by a follow call with `true`. The drag only
-         // becomes a step at the ordinary pass after it, and the case expects exactly one.
-         for (int v = 0; v < 40; ++v) { SetSongLevel(r.app, v); FollowEdits(r.history, r.app, true); }
+         // Forty level changes each get a pass with the gesture still open. The drag only becomes
+         // a step at the ordinary pass after it, and the case expects exactly one.
+         for (int v = 0; v < 40; ++v) { SetSongLevel(r.app, v); r.Pass(true); }
          r.Pass();
        }, 1},
       {"one typed name", [](HistoryRig& r) {
@@ -213,9 +265,7 @@
     HistoryRig r;
     c.edit(r);
     EXPECT_EQ(r.history.at, c.steps) << c.name;
-    std::size_t undone = 0;
-    while (Undo(r.history, r.app)) ++undone;
-    EXPECT_EQ(undone, c.steps) << c.name;
+    EXPECT_EQ(r.UndoAll(), c.steps) << c.name;
   }
 }
 
